The corpus tool can only write. When a message layout changes and nobody reruns it, the committed inputs silently stop matching what the builders make. Running the tool with `--check` before the corpus folder should write nothing, name every input that is missing or has other bytes, and return an exit status of its own when there is one. It should also list files in the builders' folders that no builder makes, without failing for them. In both modes two inputs with the same name must end the run with an error, and so must a failed write. Writing with just the folder stays as it is.

The tool has one mode today. `main` accepts exactly one argument, stores it in `g_root` and runs the builders, and each `Save` call creates the target's folder and replaces the file. The head comment says the tool is run by hand and its output is committed. So whether the committed files are up to date depends on somebody remembering to run it after a layout change.

A forgotten run fails silently. A fuzz target still accepts an input of the old layout, because it has to accept any bytes, but it probably turns the input away early and the starting corpus loses most of its value. Nothing in the program points at that. The direct way to find out today is to run the tool over the working copy and see which files changed, and that overwrites the very files in question.

The comparison belongs in `Save`. Each input already passes through it with its target, its name and its final bytes, so the builders can stay as they are and a builder written later is covered without extra work. A flag that `main` sets, `g_checkOnly`, decides between comparing and writing. It sits beside `g_root`, which is already a global that `main` fills before any builder runs.

The alternative that the present code suggests is to let the tool write into a temporary folder and compare the two folders with another program. That needs no new code here, but it needs a comparison tool on each platform and a folder to clean up. It would also report hand-kept files in the corpus as differences, with no way to tell them from real staleness. The tool itself knows which names it makes, so it can keep these two cases apart.

In check mode `Save` must not touch the disk at all, so the branch comes before `create_directories`. `Difference` first asks whether the path is a regular file and answers "missing" if it is not. Otherwise it reads the file in binary mode and compares the whole content with the built bytes. Binary mode matters here for the same reason as in the writing path, since text mode on Windows would change the bytes on the way in. A file that exists but cannot be opened counts as "differs", because its content cannot be vouched for. That test is explicit, since an unopened stream reads as empty and would otherwise match an input of no bytes.

Take an input named "a" in a target's folder whose builder now makes the bytes 1, 2, 3, while the committed file holds 1, 2. Under the present lines a run replaces the file and returns 0, and nothing on the console says that it was out of date. With `--check` the file keeps its two bytes, the run prints a line that starts with "differs:" and names the target and "a", the summary counts one stale input, and the status is 3. If the file holds 1, 2, 3 already, there is no line for it and it adds nothing to the count.

I give staleness the status 3 and do not reuse 1. The comment above `main` assigns 2 to a wrong argument count and 1 to a builder that fails. A script that runs the check should be able to tell "regenerate the corpus" from "the tool itself is broken", and a status shared by both would hide that. A builder that fails during a check still ends the run with 1 at that point, which is right, because the comparison is then incomplete.

The check does not stop at the first stale input. One layout change usually affects several inputs, and whoever reads the output wants the full list in one go. So `Save` prints the line, increments `g_stale` and returns, and the status is worked out after the last builder has run.

The comment on `Save` states a rule that nothing enforces: several builders save into one folder, so names must differ across them. Today a second input of the same name simply replaces the first, and one input disappears from the corpus. In check mode the same mistake would be worse, because a single file cannot match two different inputs and the check could never pass, however often the corpus is regenerated. I therefore record each name per target in `g_saved` and end the run with status 1 on a repeat, in both modes. For a repeated "a", the present lines keep the second version and return 0, whereas the new lines print that two inputs have that name. The names in use should all differ already, as the comment asks, and one ordinary run confirms it.

The present `Save` also never looks at the stream after writing. If the disk is full or the file is read-only, the run goes on and returns 0, and a truncated or outdated file could be committed as if it were fresh. A check is only worth having if a successful writing run leaves a folder that passes it, so the write has to report failure too. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point, and the destructor would swallow the error. A failure ends the run with 1, like a failing builder.

The recorded names give one more result almost for free. When an input is renamed, its old file stays in the folder, since the tool never deletes anything. `FinishCheck` walks each folder that a builder saves into and lists the files whose names are not in `g_saved`. I do not count them as stale, because somebody may have put an input there on purpose, for example one that a fuzzer found, and the tool cannot tell the two apart. The names go through a `std::set` first, because a directory iterator promises no order and the output should be the same in each run. Folders that no builder saves into are left out, as they are not this tool's business, and a folder that does not exist is skipped because its inputs are already reported as missing.

On the command line, `--check` has to be the first argument and the folder follows it, so the expected count is 3 with the option and 2 without it. A call with only a folder works as before. The one call whose meaning changes is a lone `--check`, which today creates a corpus folder of that name. It now prints the usage line and returns 2, which is surely what somebody who forgot the folder needs. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The check relies on the builders producing the same bytes in each run. That is probably so, since the output is meant to be committed and a varying input would show up as a change each time. However, it still has to be checked for the inputs made from the demo database: if a generated row took the current time, its input would be reported as differing for ever. The test is to write the corpus into an empty folder and check that folder right afterwards.

A test of the tool should pin down that fresh round trip with status 0 and no stale inputs. It should then shorten one file and delete another, and expect one "differs" line, one "missing" line and status 3, with both the shortened file and the gap left as they were. An extra file in one of the folders should give a "not made here" line and keep the status at 0. Finally, checking a folder that does not exist should report all inputs as missing and must not create the folder.

@@ -2,6 +2,8 @@
 // real message (or stream of them) made by the classes that make them for the peers, so the
 // inputs stay right when a layout changes. Run by hand, its output is committed:
 //   zlm_fuzz_corpus <repository>/fuzz/corpus
+// To see whether the committed inputs are still what the builders make, without writing:
+//   zlm_fuzz_corpus --check <repository>/fuzz/corpus
 #include "CAdminDoc.h"
 #include "CArchiveStream.h"
 #include "CGXSharedBrowseParam.h"
@@ -31,6 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,17 +48,54 @@
 // is what reads it.
 std::filesystem::path g_root;
 
+// Set by main for --check: Save then compares with the files under g_root and writes nothing.
+bool g_checkOnly = false;
+
+// The names that Save was given so far, by target.
+std::map<std::string, std::set<std::string>> g_saved;
+
+// How many inputs --check found missing or with other bytes.
+int g_stale = 0;
+
+// Null when the file holds exactly these bytes, otherwise the word that --check prints for it. A
+// file that cannot be opened counts as different, even from an input without bytes.
+const char* Difference(const std::filesystem::path& file, const Bytes& bytes) {
+  if (!std::filesystem::is_regular_file(file)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && stored == bytes ? nullptr : "differs";
+}
+
 // Creates the target's folder when it is not there yet and replaces a file of the same name, so a
 // second run over the same folder rewrites the inputs instead of appending. Several builders save
 // into one folder, for example zlmserver_message_fuzz, so names must differ across builders, not
-// just inside one.
+// just inside one; a repeated name ends the run with status 1, as does a file that cannot be
+// written. With --check the input is only compared with its file, and the run goes on after a
+// difference so that all of them are listed.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_saved[target].insert(name).second) {
+    std::fprintf(stderr, "two inputs are named %s/%s\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
   const std::filesystem::path folder = g_root / target;
+  if (g_checkOnly) {
+    if (const char* difference = Difference(folder / name, bytes)) {
+      std::printf("%s: %s/%s\n", difference, target.c_str(), name.c_str());
+      ++g_stale;
+    }
+    return;
+  }
   std::filesystem::create_directories(folder);
   // Binary mode matters: in text mode Windows would write a 0x0A byte inside a message as two
   // bytes and shift all that follows.
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, as buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s/%s\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
 }
 
 // Adds no separators: a reader finds where a message ends from the length in its header. A part
@@ -489,6 +531,30 @@
        CServerMessages::Database(tables, DB_ADDNEW, relations, 0, 0));
 }
 
+// ---------------------------------------------------------------------------------------
+// The end of a --check run, after the last builder: lists the files that no builder makes,
+// prints the totals and returns the exit status.
+
+int FinishCheck() {
+  size_t inputs = 0;
+  for (const auto& [target, names] : g_saved) {
+    inputs += names.size();
+    const std::filesystem::path folder = g_root / target;
+    if (!std::filesystem::is_directory(folder)) continue;
+    // Sorted, because the iterator gives the files in no particular order.
+    std::set<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) others.insert(name);
+    }
+    // Left behind by a renamed input or put there on purpose: listed, but not counted as stale.
+    for (const std::string& name : others)
+      std::printf("not made here: %s/%s\n", target.c_str(), name.c_str());
+  }
+  std::printf("%zu inputs checked, %d stale\n", inputs, g_stale);
+  return g_stale == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 // Documents whose servers keep the shared layouts of their table views, one per
@@ -617,15 +683,17 @@
              CallInitiation(admin.uniqueId + 1, {Call("1", "2", 64)}, false)}));
 }
 
-// The builders share nothing but the root folder and make their own demo databases, so their order
-// is free and a new one can be added anywhere after g_root is set. A wrong argument count returns
-// 2, while a builder that fails exits with 1.
+// The builders share nothing but the root folder and Save's record of names, and make their own
+// demo databases, so their order is free and a new one can be added anywhere after g_root is set.
+// A wrong argument count returns 2, while a builder or a Save that fails exits with 1. With --check
+// the status is 3 when an input is missing or differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  g_checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   RegisterRequests();
   AgentStreams();
   ChangeSetAnswers();
@@ -636,5 +704,5 @@
   GridLayoutDocuments();
   NodeStatusLayouts();
   RemoteCallInitiations();
-  return 0;
-}
+  return g_checkOnly ? FinishCheck() : 0;
+}
